When a host connects a source unit to an input, that input can take over the source's channel count, and the plug-in its sample rate, but property listeners are not told. StreamFormat listeners should hear which input changed, and SampleRate listeners should hear of a new rate, so hosts do not keep stale values.

MakeConnection ends by calling AssessInputConnections and returning the result, and it notifies nobody. Connecting a source is probably the one case where a bus gets a format that the host never passed in: the format is read from the upstream unit and, as far as I know, applied through SetStreamFormat, which can also change the sample rate. A host that listens for StreamFormat or SampleRate therefore has no signal that its cached values are out of date.

I take the input's mHostChannelCount and GetSampleRate() before the connection record is cleared, and compare them again after AssessInputConnections. Comparing the stored state covers all outcomes without a separate flag for each path. Notifying from inside SetStreamFormat looks simpler, but a listener would then run while the connection is still half made. For SampleRate I use InformListeners with global scope. InformListeners is documented to pass element 0, which would be wrong for a side-chain input, so the StreamFormat notice goes through mListeners directly and passes connection.destInputNumber.

Suppose input 1 has a count of -1, the rate is 44100, and the source delivers 2 channels at 48000. Today the connection succeeds and no listener is called. With the new lines, StreamFormat listeners get input scope and element 1, then SampleRate listeners get global scope and element 0. If the same source is connected again, both values match the saved ones and no listener is called.

A null source that leaves the count and rate alone stays silent. A refused format that still changes the stored count does notify, even though the call returns an error, because the bus really has changed. Listeners run on the calling thread, and the adapter holds its recursive mutex around property calls, so they can read the property back. It still has to be checked that the dispatcher does not already send its own notice after a property is set. A test should pin down the element passed for a side-chain input, the SampleRate notice, and the silence on an identical reconnection.

@@ -182,6 +182,10 @@
     return kAudioUnitErr_InvalidProperty;
   }
   const int busIdx = static_cast<int>(connection.destInputNumber);
+  // Taking over the source's format can change both values; listeners hear of it at the end.
+  const BusChannels* bus = mInputBuses.Get(busIdx);
+  const int oldCount = bus->mHostChannelCount;
+  const double oldRate = GetSampleRate();
   // Clearing the record first drops any earlier connection or callback, so an input has one kind
   // of source at a time. With a null sourceAudioUnit nothing is filled in again, which disconnects
   // the input.
@@ -225,6 +229,25 @@
     }
   }
   AssessInputConnections();
+  // The host did not set this format itself, so listeners are told once the connection is settled.
+  // InformListeners always names element 0, hence the loop for the input that changed.
+  const bool rateChanged = GetSampleRate() != oldRate;
+  if (rateChanged || bus->mHostChannelCount != oldCount)
+  {
+    for (int i = 0; i < mListeners.GetSize(); ++i)
+    {
+      const ListenerEntry* entry = mListeners.Get(i);
+      if (entry->mPropertyID == kAudioUnitProperty_StreamFormat)
+      {
+        entry->mListenerFn(entry->mListenerData, mComponentInstance, entry->mPropertyID,
+                           kAudioUnitScope_Input, connection.destInputNumber);
+      }
+    }
+  }
+  if (rateChanged)
+  {
+    InformListeners(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global);
+  }
   return result;
 }
 
